In URLConnection.cpp, each of the three delegate events is spread over two member functions: one on the worker thread that posts, and one on the main thread that looks up the delegate and calls it. The rule that a finished, cancelled or abandoned connection delivers nothing has to be applied again in each main-thread half, so a future event could easily miss it. Simplify this so that the rule and the hand-over to the main run loop are written once and each event reads in one place. Callbacks, their order, their thread and the cancel behaviour must stay as they are.

Every event of a connection currently takes the same route. A worker-thread override copies what it needs, calls `detail::postToMain` with a lambda that captures `strong()`, and that lambda calls a matching member: `deliverResponse`, `deliverData` or `deliverEnd`. Each of those members calls `receiver()`, checks the pointer it returns and then makes one delegate call. Only the payload and the final call differ between the three, apart from `deliverEnd` also setting `done_`.

The repetition matters because the skipped part is the delicate one. `receiver()` returns null once `done_` is set, and it cancels the transfer when the delegate is gone. That protects the delegate only if every main-thread member remembers to go through it. Nothing in the structure enforces this, and a reader has to check three functions to see that it holds. Following one event also means jumping between the public overrides and the private section.

I want one private member, `deliver`, that owns the whole hand-over. It takes a callable, posts a lambda that keeps the connection alive through `strong()`, checks `done_`, locks `delegate_`, cancels if there is no delegate, and otherwise calls the callable with the connection and the delegate. Each override then passes a small lambda that contains just its own payload and its own delegate call, plus the `done_` assignment in the case of the end event. An event sent through `deliver` cannot skip the check, because the callable receives its delegate from there.

I considered keeping `receiver()` and adding a posting helper on top of it. After the change it would have a single caller, though, and the rule would still be split between a function that returns null and a function that interprets the null. Writing the two early returns directly in `deliver` is shorter and shows the order of the checks. A `std::function` parameter would also work instead of a template, but it would wrap the callable once for `deliver` and again for `postToMain`. A template avoids the extra layer, and as a private member of a class in this source file it costs nothing elsewhere.

The end event needs care because it does more than call the delegate. `deliverEnd` first asks `receiver()`, then sets `done_`, and only then reports success or failure. The order has to stay this way. If `done_` were set before the check, the end would suppress itself. If it were set after the callback, a `cancel()` from inside `connectionDidFinishLoading` would find `done_` still false and call `detail::cancelTransfer` for a transfer that has already completed. So the lambda in `transferDidComplete` sets `self.done_` as its first statement, which runs after the check in `deliver` and before either callback.

Take a chunk of three bytes, "abc", arriving while the delegate is alive and `done_` is false. Today the worker posts a lambda holding the string, `deliverData` gets the delegate from `receiver()`, and `connectionDidReceiveData` sees "abc". With `deliver`, the string sits in the event's own capture, the posted lambda finds `done_` false and locks the delegate, and the same callback sees the same "abc". If `cancel()` runs on the main thread before the posted task does, both forms find `done_` true and call nothing.

For a failed transfer with a `curlCode` of 28, the present lines set `done_` and pass `detail::transportError(28)` to `connectionDidFailWithError`; with 0 they call `connectionDidFinishLoading`. The new lambda captures the same integer and branches on the same comparison with 0. If the delegate has expired by then, `receiver()` today calls `cancel()` and returns null, so no callback is made. `deliver` makes the same `cancel()` call and returns.

Lifetime and copying also need a look. The test code starts connections without keeping the returned pointer, so the posted task must still own the connection, and the `self = strong()` capture in `deliver` does that. The locked delegate stays in a local `shared_ptr` for the duration of the callback, as before. The callable is moved into the posted lambda, so the response and the chunk are not copied a second time on the way through `deliver`. `postToMain` takes a `std::function`, which requires a copyable callable, and captures of a `URLResponse`, a `std::string` and an `int` satisfy that.

One thing becomes less obvious: code that runs on the main thread now sits textually inside functions that run on the worker. The comment above the overrides says only that they copy out and hand over, so I extend it to say that the callables passed to `deliver` run later on the main thread. The comment that now sits on `receiver()` moves to `deliver` along with the rule it describes.

Since behaviour should not move, the existing connection tests are the main safeguard. The cases worth pinning down are a cancel from inside the response callback with no data or end after it, a delegate released in mid-transfer, and a cancel from inside the finish callback. The first two exercise the two early returns in `deliver`, and the third exercises the position of the `done_` assignment in the end event.

@@ -39,7 +39,8 @@
 
     const std::string& url() const override { return url_; }
 
-    // Worker thread: copy out and hand over to the main run loop.
+    // Worker thread: copy out and hand over to the main run loop. What is
+    // passed to deliver() runs there later, not on the worker.
     void transferDidReceiveHead(const detail::ResponseHead& head) override
     {
         URLResponse response;
@@ -47,57 +48,48 @@
         response.expectedContentLength = head.contentLength;
         response.headers = head.headers;
         response.url = head.url;
-        detail::postToMain([self = strong(), response = std::move(response)] { self->deliverResponse(response); });
+        deliver([response = std::move(response)](URLConnectionImpl& self, URLConnectionDelegate& delegate) {
+            delegate.connectionDidReceiveResponse(self, response);
+        });
     }
 
     void transferDidReceiveData(const char* data, std::size_t size) override
     {
-        detail::postToMain([self = strong(), chunk = std::string(data, size)] { self->deliverData(chunk); });
+        deliver([chunk = std::string(data, size)](URLConnectionImpl& self, URLConnectionDelegate& delegate) {
+            delegate.connectionDidReceiveData(self, chunk);
+        });
     }
 
     void transferDidComplete(const detail::TransferOutcome& outcome) override
     {
-        int code = outcome.curlCode;
-        detail::postToMain([self = strong(), code] { self->deliverEnd(code); });
+        deliver([code = outcome.curlCode](URLConnectionImpl& self, URLConnectionDelegate& delegate) {
+            self.done_ = true;
+            if (code == 0)
+                delegate.connectionDidFinishLoading(self);
+            else
+                delegate.connectionDidFailWithError(self, detail::transportError(code));
+        });
     }
 
 private:
     std::shared_ptr<URLConnectionImpl> strong() { return sharedSelf<URLConnectionImpl>(); }
 
-    // Main thread. Nothing is delivered once the connection is done; a
-    // connection whose delegate is gone has nobody to deliver to and stops.
-    std::shared_ptr<URLConnectionDelegate> receiver()
+    // Runs `event(connection, delegate)` on the main thread. Nothing is
+    // delivered once the connection is done; a connection whose delegate is
+    // gone has nobody to deliver to and stops.
+    template <class Event>
+    void deliver(Event event)
     {
-        if (done_)
-            return nullptr;
-        auto delegate = delegate_.lock();
-        if (!delegate)
-            cancel();
-        return delegate;
-    }
-
-    void deliverResponse(const URLResponse& response)
-    {
-        if (auto delegate = receiver())
-            delegate->connectionDidReceiveResponse(*this, response);
-    }
-
-    void deliverData(const std::string& chunk)
-    {
-        if (auto delegate = receiver())
-            delegate->connectionDidReceiveData(*this, chunk);
-    }
-
-    void deliverEnd(int curlCode)
-    {
-        auto delegate = receiver();
-        if (!delegate)
-            return;
-        done_ = true;
-        if (curlCode == 0)
-            delegate->connectionDidFinishLoading(*this);
-        else
-            delegate->connectionDidFailWithError(*this, detail::transportError(curlCode));
+        detail::postToMain([self = strong(), event = std::move(event)] {
+            if (self->done_)
+                return;
+            auto delegate = self->delegate_.lock();
+            if (!delegate) {
+                self->cancel();
+                return;
+            }
+            event(*self, *delegate);
+        });
     }
 
     std::string url_;
